The datagram fuzz target only hands the host messages that seem to come from a numbered player. Handling of what a connection sends before it has joined, the join included, is not fuzzed that way, though any stranger can reach it. Let input scripts cover it too, on any channel.

Each record's selector byte picks a receiver and a channel, and for the host also a sending player number. Everything bound for the host goes through InjectForTest with a number from 1 to 7, because 0 is read as 1. The host therefore takes every scripted message as coming from a player number, and no record can say that the sender has not joined. A join from a new connection is the first thing the host must parse from an unknown peer, so this is a real gap in the input format.

ZKRPlay already declares InjectJoinerForTest, which makes the host take one datagram as if from a connection that has just been made and has not joined. Its contract says that a player let in this way leaves again at once, so such records should not fill the session over a long run. I prefer this hook to opening a real connection per record, which would be slow and would depend on timing. A separate fuzz target would also work, but keeping these records in the same script lets the fuzzer mix strangers' messages with those of the joined player.

Bit 6 of the selector has no documented meaning and is ignored today, so it can mark the new kind of record. I test it only after bit 0, so records for the joiner keep their route whatever bit 6 holds. The channel still comes from bits 1-2, and the player number in bits 3-5 is not read for a stranger. A selector of 0x44 now gives channel 2 and player number 0, read as 1, so the host gets InjectForTest(1, 2, ...). With the change it gets InjectJoinerForTest(2, ...). A selector of 0x04 still gives InjectForTest(1, 2, ...), and 0x45 still goes to the joiner.

Saved inputs that have bit 6 set and bit 0 clear will take the new route, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Both comments that describe the input need to mention the new sender. A useful seed is a well-formed join with selector 0x40, followed by an ordinary record from player 1. It still has to be checked that many such joins in a row are not refused by the host's bound on unjoined connections.

@@ -1,10 +1,10 @@
 // Fuzzes the network stand-in's handling of what peers send: a session on
 // the loopback (a host and one joined machine) is built once, and each input
 // is a script of messages handed to the host as if from the joiner's
-// connection, or to the joiner as if from the host, on any channel. Every
-// kind, well-formed or not, must be taken or dropped without a crash, an
-// overrun or a hang; the callbacks read every byte they are given, so an
-// event that points past its data is found too.
+// connection or from one that has not joined, or to the joiner as if from
+// the host, on any channel. Every kind, well-formed or not, must be taken or
+// dropped without a crash, an overrun or a hang; the callbacks read every
+// byte they are given, so an event that points past its data is found too.
 #include "platform/net/ZKRPlay.h"
 
 #include <atomic>
@@ -104,7 +104,9 @@
 
 // Input: records of a selector byte (bit 0: to the joiner rather than the
 // host; bits 1-2: the channel; bits 3-5: the sending player number on the
-// host, 0 read as 1), a 16-bit length and that many bytes.
+// host, 0 read as 1; bit 6, read only for the host: from a connection that
+// has not joined, whatever the player number), a 16-bit length and that many
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Session* session = new Session; // lives for the whole run
@@ -117,6 +119,11 @@
         const uint8_t channel = (selector >> 1) & 3;
         if (selector & 1) {
             session->joiner.InjectForTest(0, channel, bytes, length);
+        } else if (selector & 0x40) {
+            // A stranger: its join, or anything else it may send first. A
+            // player let in this way leaves again at once, so the session
+            // does not fill up over the run.
+            session->host.InjectJoinerForTest(channel, bytes, length);
         } else {
             uint32_t number = (selector >> 3) & 7;
             session->host.InjectForTest(number ? number : 1, channel, bytes, length);
